A hardware draw target's depth objects don't always fit together or fit its colour texture. If texture creation runs again on an image that still has its textures, the depth texture is rebuilt, but the view shaders sample it through still points at the old one. A graph multisampled at a different count from a multisampled screen gets no depth buffer of its own, so it is left with a mismatched one. Rework how a tile's depth objects are made and released so that they are always replaced together, and give any draw target whose sample count differs from the screen's its own depth buffer.

A tile of a draw target can own three kinds of depth object: the depth texture, an array of depth-stencil views with one per mip level, and DepthShaderResourceView, through which a shader samples the depth. They only make sense together, because both kinds of view refer to one particular texture. Graphics_D3D11_CreateGraphTextures handles them in separate places today, and Graphics_D3D11_ReleaseGraphTextures has its own copy of the release code.

The first fault follows from that split. On every call for a draw target, the create function calls ReleaseDepthObjects, which releases the depth-stencil views and the depth texture and nulls both pointers. It doesn't touch DepthShaderResourceView. Further down, the depth shader view is created only when that pointer is null, so a view left from an earlier call survives and still refers to the texture that has just been given up.

Take a tile with OwnDepthBuffer 1 and a depth format other than kD16. The first call makes depth texture A and a shader view on A. A second call without a release in between drops A from the tile, makes texture B with new depth-stencil views, sees that DepthShaderResourceView is not null and skips it. Drawing then writes depth into B while a shader samples A. No call fails, so nothing reports it. With the new code the view on A goes together with A, and the second call makes a view on B.

Repeating the call is a supported use. The comment above the function says that existing objects are kept so that a call after a partial failure resumes where it stopped. If the second tile fails, the first tile already has its full set, and the retry passes over it again. The reset path pairs Graphics_D3D11_ReleaseGraphTextures with the create call, so it probably never meets the stale view. The retry is where it matters.

The second fault is the ownDepth condition. It is true when the image asks for a depth buffer, when the screen is single-sampled and the graph is not, or when the screen is multisampled and the graph is not. Two different counts above 1 fall through. Direct3D 11 requires a render target and a depth buffer bound together to have the same sample count, and the comment on ScreenSampleCount already says that a graph of another count needs a depth buffer of its own.

With OwnDepthBuffer 0, a 4-sample screen and an 8-sample graph, the present condition tests screenSamples == 1, which is false, and then count == 1, which is also false. No depth buffer is made. The new test compares 8 with 4, finds them different, and makes a depth texture with a SampleDesc count of 8. A 4-sample graph on the same screen still gets none, and a 1-sample graph still gets one, so only the mixed multisampled case changes.

I put that rule in a small function, NeedsOwnDepth, next to ScreenSampleCount. It is a plain inequality plus the image's own request. I could add a third clause for two unequal counts above 1, but the three clauses together would only spell out "not equal" the long way. The answer is the same for each tile of an image, so it is worked out once before the tile loop, along with the format kind, level count, sample count and quality that the depth helpers share in DEPTH_SETUP.

For the stale view, the smallest cure would be one more release call beside ReleaseDepthObjects in the create function. I don't want that, because it leaves the rule that these objects belong together spread over two functions, and the next person to touch either one can break it again. Instead ReleaseDepthObjects releases the whole set, and Graphics_D3D11_ReleaseGraphTextures calls it in place of its own copy. The order inside is the one the release function uses now: depth-stencil views, shader view, texture.

The view has to go through ReleaseShaderView and not straight to D3D11_ReleaseShaderResourceView. ReleaseShaderView first clears any pixel-shader slot that the state cache records as holding the view, so a rebuild can't leave a dropped view bound. ReleaseDepthObjects therefore has to stand below ReleaseShaderView in the file, which is why it moves. On a first call the pointer is null and ReleaseShaderView returns at once. A repeated call from a loading thread would read the main thread's state cache there. I expect loading threads to work on fresh images, but that still has to be checked.

Creating the set is split into CreateDepthTexture, CreateDepthStencilViews and CreateDepthShaderView. The texture keeps its fallback: if creation with the shader-resource binding fails, it is tried again with the depth-stencil binding alone, and only a second failure is logged and returns -1. The depth shader view stays optional, so its failure leaves a null pointer and the call carries on. The log texts are the same as before.

I keep the depth shader view as a separate step because it is made after the colour shader view today. Folding it into the same step as the depth texture would look tidier, but it would change the order of device calls and what exists on the tile when the colour view fails. Nothing here needs that. Clearing also stays where it is, after all the views exist, and only the depth loop becomes a helper.

There is one consequence to accept. An 8-sample graph on a 4-sample screen now needs an 8-sample depth texture, and if the device refuses that for the chosen depth format, creation returns -1 where it used to succeed. The same can already happen to an 8-sample graph on a single-sampled screen. A clear failure is better than a target paired with a depth buffer that it can't legally use. The cost otherwise is the memory of that extra depth texture. The draw-target code probably picks a tile's own depth-stencil view whenever there is one, but I have to confirm that.

The new rule compares counts only. Two targets with the same count but different quality levels also don't match in Direct3D 11, but the present condition ignores quality as well, and it isn't part of this work. External textures stay out of it, since the depth texture is made only in the branch that makes the tile's own textures.

Tests should create an image with its own depth buffer of a sampled format twice in a row and check that the depth shader view after the second call refers to the current DepthTexture. They should also check that a release afterwards leaves DepthTexture, DepthStencilViews and DepthShaderResourceView null. For sample counts, a small table is enough: screen 4 with graphs of 1, 4 and 8, where 1 and 8 get a depth texture and 4 gets none, plus a 4-sample graph with OwnDepthBuffer set, which does get one. A single-sampled screen with a 1-sample graph and no request should still end up with no depth objects.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills and releases the D3D11 textures behind each tile of a hardware graph image, plus
- * the render-target, depth and shader views a drawable graph needs.
+ * the render-target, depth and shader views a drawable graph needs. A tile's depth texture, its
+ * depth-stencil views and its depth shader view are one set, replaced and released together.
  * Graphics_D3D11_TransferImageToGraph clips the source rectangle against each tile and hands it to
  * one of two blit routines. These convert pixels into a buffer with ConvertFace and upload them
  * with UpdateSubresource, while block sources go up unconverted. The buffer is the shared
@@ -70,20 +71,12 @@
     return D3D11ScreenMultiSample.Count > 1 ? static_cast<int>(D3D11ScreenMultiSample.Count) : 1;
 }
 
-// Releases each level's depth-stencil view, frees the pointer array and then the depth texture,
-// nulling each so a second call does nothing. levels must equal the count the array was allocated
-// for.
-void ReleaseDepthObjects(D3D11_GRAPH_TEXTURE* t, int levels) {
-    if (t->DepthStencilViews) {
-        for (int m = 0; m < levels; ++m)
-            if (t->DepthStencilViews[m]) D3D11_ReleaseDepthStencilView(t->DepthStencilViews[m]);
-        FreeMemoryTracked(t->DepthStencilViews);
-        t->DepthStencilViews = nullptr;
-    }
-    if (t->DepthTexture) {
-        D3D11_ReleaseTexture2D(t->DepthTexture);
-        t->DepthTexture = nullptr;
-    }
+// Whether a draw target of sampleCount samples needs a depth buffer of its own: when the image
+// asks for one, or when its count is not the screen's, since colour and depth bound together must
+// have the same count. Example: a 4-sample screen gives one to a 1-sample and to an 8-sample
+// graph, but not to a 4-sample graph.
+bool NeedsOwnDepth(const GRAPH_SHARED_IMAGE* image, UINT sampleCount) {
+    return image->OwnDepthBuffer != 0 || static_cast<int>(sampleCount) != ScreenSampleCount();
 }
 
 // A view going away leaves no pixel-shader slot holding it.
@@ -120,6 +113,108 @@
     if (D3D11StateCache.BlendTextureView == view) D3D11StateCache.BlendTextureView = nullptr;
     D3D11_ReleaseShaderResourceView(view);
     view = nullptr;
+}
+
+// What the depth objects of one image are made with, the same for each of its tiles.
+struct DEPTH_SETUP {
+    // Index into the arrays of D3D11DepthFormatTable.
+    int Kind;
+    // Mip levels of the depth texture; each gets a depth-stencil view.
+    int Levels;
+    // The sample count and quality of the colour texture that is drawn into.
+    UINT SampleCount;
+    UINT SampleQuality;
+};
+
+// Releases a tile's whole depth set: each level's depth-stencil view with the pointer array, the
+// shader view and then the depth texture. Each is nulled, so a second call does nothing. The
+// shader view goes too because it would otherwise keep naming the texture released here. levels
+// must equal the count the array was allocated for.
+void ReleaseDepthObjects(D3D11_GRAPH_TEXTURE* t, int levels) {
+    if (t->DepthStencilViews) {
+        for (int m = 0; m < levels; ++m)
+            if (t->DepthStencilViews[m]) D3D11_ReleaseDepthStencilView(t->DepthStencilViews[m]);
+        FreeMemoryTracked(t->DepthStencilViews);
+        t->DepthStencilViews = nullptr;
+    }
+    ReleaseShaderView(t->DepthShaderResourceView);
+    if (t->DepthTexture) {
+        D3D11_ReleaseTexture2D(t->DepthTexture);
+        t->DepthTexture = nullptr;
+    }
+}
+
+// Makes the depth texture of a tile, of the colour texture's size and samples. 0, or -1 with a log.
+int CreateDepthTexture(D3D11_GRAPH_TEXTURE* t, const GRAPH_TEXTURE_TILE& tile, const DEPTH_SETUP& setup,
+                       int asyncFlag) {
+    host::D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = static_cast<UINT>(tile.TextureWidth);
+    desc.Height = static_cast<UINT>(tile.TextureHeight);
+    desc.MipLevels = static_cast<UINT>(setup.Levels);
+    // A single array slice even for a cube map.
+    desc.ArraySize = 1;
+    desc.Format = D3D11DepthFormatTable.Texture[setup.Kind];
+    desc.SampleDesc = {setup.SampleCount, setup.SampleQuality};
+    desc.Usage = host::D3D11_USAGE_DEFAULT;
+    // Depth formats other than kD16 are also bound for sampling. If that creation fails, it is
+    // retried with the depth-stencil binding alone.
+    desc.BindFlags =
+        host::D3D11_BIND_DEPTH_STENCIL | (desc.Format != kD16 ? host::D3D11_BIND_SHADER_RESOURCE : 0);
+    if (D3D11_CreateTexture2D_ASync(&desc, nullptr, &t->DepthTexture, asyncFlag) == host::S_OK) return 0;
+    t->DepthTexture = nullptr;
+    desc.BindFlags = host::D3D11_BIND_DEPTH_STENCIL;
+    if (D3D11_CreateTexture2D_ASync(&desc, nullptr, &t->DepthTexture, asyncFlag) == host::S_OK) return 0;
+    t->DepthTexture = nullptr;
+    AddLogW(u"書き込み専用マルチサンプル深度テクスチャの作成に失敗しました\n");
+    return -1;
+}
+
+// Makes one depth-stencil view per mip level of the tile's depth texture. A multisample view has no
+// mip slice, so each of its views covers the same texture. 0, or -1 with a log; the views made
+// before a failure stay on the tile.
+int CreateDepthStencilViews(D3D11_GRAPH_TEXTURE* t, const DEPTH_SETUP& setup, int asyncFlag) {
+    t->DepthStencilViews = static_cast<host::ID3D11DepthStencilView**>(
+        VD_ALLOC_ZEROED(sizeof(host::ID3D11DepthStencilView*) * setup.Levels));
+    if (!t->DepthStencilViews) {
+        AddLogW(u"深度バッファ用深度ステンシルビューのアドレスを保存するためのメモリの確保に失敗しました\n");
+        return -1;
+    }
+    for (int m = 0; m < setup.Levels; ++m) {
+        host::D3D11_DEPTH_STENCIL_VIEW_DESC dsv{};
+        dsv.Format = D3D11DepthFormatTable.DepthView[setup.Kind];
+        dsv.ViewDimension =
+            setup.SampleCount > 1 ? host::D3D11_DSV_DIMENSION_TEXTURE2DMS : host::D3D11_DSV_DIMENSION_TEXTURE2D;
+        if (setup.SampleCount == 1) dsv.MipSlice = static_cast<UINT>(m);
+        if (D3D11_CreateDepthStencilView_ASync(t->DepthTexture, &dsv, &t->DepthStencilViews[m], asyncFlag) !=
+            host::S_OK) {
+            t->DepthStencilViews[m] = nullptr;
+            AddLogW(u"深度バッファ用深度ステンシルビューの作成に失敗しました\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Makes the view that samples the tile's depth texture, in the table's shader-view format. A tile
+// without a depth texture and one of format kD16 get none. Sampling the depth is optional, so a
+// failure only leaves the view null.
+void CreateDepthShaderView(D3D11_GRAPH_TEXTURE* t, const DEPTH_SETUP& setup, int asyncFlag) {
+    if (!t->DepthTexture || t->DepthShaderResourceView || D3D11DepthFormatTable.Texture[setup.Kind] == kD16) return;
+    host::D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
+    srv.Format = D3D11DepthFormatTable.ShaderView[setup.Kind];
+    srv.ViewDimension = host::D3D11_SRV_DIMENSION_TEXTURE2D;
+    srv.MipLevels = static_cast<UINT>(setup.Levels);
+    if (D3D11_CreateShaderResourceView_ASync(t->DepthTexture, &srv, &t->DepthShaderResourceView, asyncFlag) !=
+        host::S_OK)
+        t->DepthShaderResourceView = nullptr;
+}
+
+// Clears every level's depth to 1.0 and leaves the stencil; a tile without a depth buffer of its
+// own is left alone.
+void ClearDepthViews(const D3D11_GRAPH_TEXTURE* t, int levels, int asyncFlag) {
+    if (!t->DepthStencilViews) return;
+    for (int m = 0; m < levels; ++m)
+        D3D11_ClearDepthStencilView_ASync(t->DepthStencilViews[m], host::D3D11_CLEAR_DEPTH, 1.0f, 0, asyncFlag);
 }
 
 // A conversion buffer: the shared one on the main thread, a private block
@@ -206,8 +301,9 @@
 // For each tile, creates any still-null single-sample texture, multisample texture, render-target
 // views and shader views. Existing ones are kept, so a call after a partial failure resumes where
 // it stopped. Objects made before a -1 return stay on the tile for
-// Graphics_D3D11_ReleaseGraphTextures to free. A draw target's depth objects are instead dropped
-// and rebuilt on every call. A non-hardware image returns 0 with nothing done.
+// Graphics_D3D11_ReleaseGraphTextures to free. A draw target's depth objects, the depth shader
+// view among them, are instead dropped and rebuilt on every call. A non-hardware image returns 0
+// with nothing done.
 int Graphics_D3D11_CreateGraphTextures(GRAPH_SHARED_IMAGE* image, int asyncFlag) {
     if (!HasDevice() || !image) return -1;
     if (!image->Format.Hardware) return 0;
@@ -234,7 +330,10 @@
     }
     const int faces = Faces(image), levels = Levels(image);
     const bool target = image->Format.DrawTarget != 0;
-    const int kind = image->DepthBufferKind >= 0 && image->DepthBufferKind < 3 ? image->DepthBufferKind : 0;
+    // A depth kind outside the table counts as kind 0.
+    const int depthKind = image->DepthBufferKind >= 0 && image->DepthBufferKind < 3 ? image->DepthBufferKind : 0;
+    const DEPTH_SETUP depth{depthKind, levels, count, quality};
+    const bool ownDepth = target && NeedsOwnDepth(image, count);
     for (int i = 0; i < image->TileCount; ++i) {
         GRAPH_TEXTURE_TILE& tile = image->Tiles[i];
         D3D11_GRAPH_TEXTURE* t = D3D11_TileTexture(&tile);
@@ -314,64 +413,12 @@
                             return -1;
                         }
                     }
-                const int screenSamples = ScreenSampleCount();
-                // A graph needs its own depth buffer when asked for one, or when it is
-                // single-sampled and the screen is not, or the reverse. Example: a 4-sample screen
-                // with a 1-sample graph gets its own depth buffer, but a 4-sample screen with an
-                // 8-sample graph does not.
-                const bool ownDepth = image->OwnDepthBuffer != 0 || (screenSamples == 1 && count > 1) ||
-                                      (screenSamples > 1 && count == 1);
                 // Runs whether or not a depth buffer is needed, so depth objects from an earlier
                 // call never survive.
                 ReleaseDepthObjects(t, levels);
-                if (ownDepth) {
-                    host::D3D11_TEXTURE2D_DESC depth{};
-                    depth.Width = desc.Width;
-                    depth.Height = desc.Height;
-                    depth.MipLevels = desc.MipLevels;
-                    // A single array slice even for a cube map. The depth buffer uses the colour
-                    // texture's sample count and quality.
-                    depth.ArraySize = 1;
-                    depth.Format = D3D11DepthFormatTable.Texture[kind];
-                    depth.SampleDesc = {count, quality};
-                    depth.Usage = host::D3D11_USAGE_DEFAULT;
-                    // Depth formats other than kD16 are also bound for sampling. If that creation
-                    // fails, it is retried with the depth-stencil binding alone.
-                    depth.BindFlags = host::D3D11_BIND_DEPTH_STENCIL |
-                                      (depth.Format != kD16 ? host::D3D11_BIND_SHADER_RESOURCE : 0);
-                    if (D3D11_CreateTexture2D_ASync(&depth, nullptr, &t->DepthTexture, asyncFlag) != host::S_OK) {
-                        t->DepthTexture = nullptr;
-                        depth.BindFlags = host::D3D11_BIND_DEPTH_STENCIL;
-                        if (D3D11_CreateTexture2D_ASync(&depth, nullptr, &t->DepthTexture, asyncFlag) !=
-                            host::S_OK) {
-                            t->DepthTexture = nullptr;
-                            AddLogW(u"書き込み専用マルチサンプル深度テクスチャの作成に失敗しました\n");
-                            return -1;
-                        }
-                    }
-                    t->DepthStencilViews = static_cast<host::ID3D11DepthStencilView**>(
-                        VD_ALLOC_ZEROED(sizeof(host::ID3D11DepthStencilView*) * levels));
-                    if (!t->DepthStencilViews) {
-                        AddLogW(u"深度バッファ用深度ステンシルビューのアドレスを保存するためのメモリの確保に失敗しまし"
-                                u"た\n");
-                        return -1;
-                    }
-                    // One view per mip level. A multisample view has no mip slice, so each of its
-                    // views covers the same texture.
-                    for (int m = 0; m < levels; ++m) {
-                        host::D3D11_DEPTH_STENCIL_VIEW_DESC dsv{};
-                        dsv.Format = D3D11DepthFormatTable.DepthView[kind];
-                        dsv.ViewDimension =
-                            count > 1 ? host::D3D11_DSV_DIMENSION_TEXTURE2DMS : host::D3D11_DSV_DIMENSION_TEXTURE2D;
-                        if (count == 1) dsv.MipSlice = static_cast<UINT>(m);
-                        if (D3D11_CreateDepthStencilView_ASync(t->DepthTexture, &dsv, &t->DepthStencilViews[m],
-                                                               asyncFlag) != host::S_OK) {
-                            t->DepthStencilViews[m] = nullptr;
-                            AddLogW(u"深度バッファ用深度ステンシルビューの作成に失敗しました\n");
-                            return -1;
-                        }
-                    }
-                }
+                if (ownDepth && (CreateDepthTexture(t, tile, depth, asyncFlag) < 0 ||
+                                 CreateDepthStencilViews(t, depth, asyncFlag) < 0))
+                    return -1;
             }
         }
         // Made on the single-sample or external texture, spanning every level and, for a cube map,
@@ -392,27 +439,14 @@
                 return -1;
             }
         }
-        // Only for depth textures not of format kD16, using the table's shader-view format for the
-        // depth kind.
-        if (t->DepthTexture && !t->DepthShaderResourceView && D3D11DepthFormatTable.Texture[kind] != kD16) {
-            host::D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
-            srv.Format = D3D11DepthFormatTable.ShaderView[kind];
-            srv.ViewDimension = host::D3D11_SRV_DIMENSION_TEXTURE2D;
-            srv.MipLevels = static_cast<UINT>(levels);
-            if (D3D11_CreateShaderResourceView_ASync(t->DepthTexture, &srv, &t->DepthShaderResourceView,
-                                                     asyncFlag) != host::S_OK)
-                t->DepthShaderResourceView = nullptr;  // sampling the depth is optional
-        }
+        CreateDepthShaderView(t, depth, asyncFlag);
         // Every draw target is cleared on each call: colour views to zero in all four channels and
         // depth to 1.0, with stencil untouched.
         if (target && !external) {
             static const float kClear[4] = {0, 0, 0, 0};
             for (int v = 0; v < faces * levels; ++v)
                 if (t->RenderTargetViews[v]) D3D11_ClearRenderTargetView_ASync(t->RenderTargetViews[v], kClear, asyncFlag);
-            if (t->DepthStencilViews)
-                for (int m = 0; m < levels; ++m)
-                    D3D11_ClearDepthStencilView_ASync(t->DepthStencilViews[m], host::D3D11_CLEAR_DEPTH, 1.0f, 0,
-                                                      asyncFlag);
+            ClearDepthViews(t, levels, asyncFlag);
         }
     }
     return 0;
@@ -449,15 +483,7 @@
         // An external texture is not released here, only dropped from the tile.
         if (t->Texture && !image->ExternalTexture) D3D11_ReleaseTexture2D(t->Texture);
         t->Texture = nullptr;
-        if (t->DepthStencilViews) {
-            for (int m = 0; m < levels; ++m)
-                if (t->DepthStencilViews[m]) D3D11_ReleaseDepthStencilView(t->DepthStencilViews[m]);
-            FreeMemoryTracked(t->DepthStencilViews);
-            t->DepthStencilViews = nullptr;
-        }
-        ReleaseShaderView(t->DepthShaderResourceView);
-        if (t->DepthTexture) D3D11_ReleaseTexture2D(t->DepthTexture);
-        t->DepthTexture = nullptr;
+        ReleaseDepthObjects(t, levels);
     }
     return 0;
 }
